The framing tests let several mistakes through. Their box is deepest along z, so the top and side views both expect 6.6, and mixing up width and height in those two views would go unnoticed. No case selects more than one node. A refused framing is compared on only part of the centre or position, and nothing covers a view window's own framing and reset. Please pin down which sizes each flat view reads, how two selected nodes are framed together, that a refusal leaves the view or camera in place, and that a window changes the view of its own index.

The flat-view test selects one box with width 2, height 4 and depth 6 and expects 4.4 for the front view and 6.6 for both the top and side views. The factor 1.1 explains these numbers: the front view takes the larger of 2 and 4, and the other two take the depth 6. The depth is the largest size, and both of those views show it, so their expected values do not depend on the second size each one reads.

That is the main weakness. Suppose the top view used height and depth by mistake. It would take the larger of 4 and 6 and still give 6.6. A side view that used width and depth would take the larger of 2 and 6 and also give 6.6. The front view has a milder form of the same problem, because 4.4 comes from the height alone and says nothing about whether the width is considered.

I fix this by varying the width and height from row to row while the depth stays 6. With width 10 and height 4, the front and top views have to give 11, while the side view has to stay at 6.6. With width 2 and height 10, the front and side views give 11 and the top view stays at 6.6. A top view that read the height would now give 11 where 6.6 is expected, so swapping the two sizes makes a row fail.

The three rows with width 2 and height 4 remain, so the values checked today are still checked. Each row creates its own cube at the same centre and selects it before framing. The cubes of earlier rows stay in the document, but framing with false is limited to the selection, so they must not count. The row for the top view at height 10 would even notice if they did, because an earlier cube is 10 wide.

I considered changing the proportions of the fixture's box instead, since that would need no extra cubes. However, a single box has only one largest size, and that size is always shown by two of the three views. Those two views would then agree again whatever their second size was, so no single shape can separate all three. A table of shapes is the smaller and clearer solution.

The second gap is a selection of more than one node. The framing cases here each select one node at most, so code that framed just the first selected node would pass them. I add a cube of width 4 centred at x = 10 beside the fixture's box, which runs from 0 to 2 along x. Together they reach from 0 to 12, so the front view has to be centred at x = 6 with an extent of 13.2.

The two widths differ on purpose. Two equal boxes have their common centre exactly at the mean of their own centres, so that case could not tell a real bounding box from an average. Here the mean of 1 and 10 is 5.5 and the middle of the common box is 6. Framing only the fixture's box would give centre 1 and extent 4.4, so that mistake is caught as well.

The same pair is then framed in the side view, which does not show the x axis. The extent has to fall to 6.6 while the centre stays at x = 6, which shows that the distance between the nodes affects only the views that display it. Finally the wide cube is selected alone, and the centre has to move to x = 10 with an extent of 4.4. This confirms that the earlier pair leaves nothing behind in the result.

The test for a node without size and for an empty selection promises more in its name than it checks. After the refused framing it compares only the x of the centre, so a call that returned false but still wrote y, z or the extent would pass. I copy both vectors before the call and compare all three components of each. The comparison is exact, because a refusal should write nothing, and a tolerance would only weaken that statement.

For the point-like node I also check that the centre's z becomes 2 and that the y and z of the extent keep the values the reset gave them. The comment there states that the reset sets the extent to 8, and the test reads that only from x. I do not assume what y and z hold, so I take them from a copy made right after the reset. The camera case has a similar omission: it compares x and z of the translation but not y, and one more comparison closes it.

The last gap is the window. WindowView has FrameObjects and ResetView, and its interface says that FrameObjects returns false with nothing sent when there is nothing to fit. The view and the window can each be right while the window acts on the wrong index, so I want a case that goes through the window. It uses index 1, like the neighbouring window tests, and first asserts that GetView returns the fixture's view.

To make the index matter, I give views 1 and 3 the same type, the same centre and an extent of 0.5. With an empty selection FrameObjects has to return false and leave the centre and the 0.5 in place. With the box selected it has to return true and give centre (1, 2, 3) and extent 4.4. ResetView then has to bring the extent to 8, and view 3 must still hold its starting x and its 0.5. ResetView probably relies on the same reset as the direct tests, so I expect the same 8 there.

I check only the extent after the window's reset. I have no firm ground for the centre that a reset chooses, and a guessed value would tie the test to an assumption. For the same reason the shared helper compares all of the centre but only x and z of the extent, which are the two components the flat-view test reads today. I also leave out the perspective view types, since these cases say nothing about how their distance is calculated.

The centre and extent comparison is now needed in several tests, so it belongs in the fixture next to Centre and Extent. A failure inside a helper reports the helper's line, which is not enough in a table of nine rows. A SCOPED_TRACE with the type, width and height therefore identifies the row. The opening comment also has to mention that window tests now cover framing and reset and that one of them watches view 3.

@@ -3,7 +3,8 @@
  * commands, buttons and menus. The fixture starts the library, adds a box of known size and place
  * and keeps view 1. Framing tests set the view type and selection, call FrameViewObjects or
  * ResetViewAttributes and read centre, extent and direction back from the view's attributes.
- * Window tests mostly use a window with index 1, so that its commands reach those same attributes.
+ * Window tests mostly use a window with index 1, so that its commands, its framing and its reset
+ * reach those same attributes; the framing one also watches view 3, which has to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   // copied first.
   const Vector& Centre() const { return view->GetAttributes()->GetVector(CustomDataView::kCenterId); }
   const Vector& Extent() const { return view->GetAttributes()->GetVector(CustomDataView::kExtentId); }
+  // The whole centre, and the two components of the extent that a flat view sets alike.
+  void ExpectFraming(const Vector& centre, double extent) const {
+    EXPECT_NEAR(Centre().x, centre.x, 1e-9);
+    EXPECT_NEAR(Centre().y, centre.y, 1e-9);
+    EXPECT_NEAR(Centre().z, centre.z, 1e-9);
+    EXPECT_NEAR(Extent().x, extent, 1e-9);
+    EXPECT_NEAR(Extent().z, extent, 1e-9);
+  }
   // Null clears the selection and selects nothing new.
   void Select(Node* node) const {
     ClassLibrary* objects = Current()->GetClassLibrary();
@@ -73,21 +82,49 @@
 TEST_F(ViewFraming, EachFlatViewFitsTheTwoSizesItShowsWithATenthMore) {
   struct Row {
     std::int32_t type;
+    double width;
+    double height;
     double extent;
   };
-  // The larger visible size is multiplied by 1.1. The front view shows width 2 and height 4,
-  // giving 4.4; the top and side views both show the depth 6, giving 6.6.
-  for (const Row& row : {Row{CustomDataView::kFront, 4.4}, Row{CustomDataView::kTop, 6.6}, Row{CustomDataView::kSide, 6.6}}) {
+  const Vector at{1.0, 2.0, 3.0, 0.0};
+  // The larger visible size is multiplied by 1.1. The front view shows width and height, the top
+  // view width and depth, the side view height and depth. The depth is 6 in every row, so a width
+  // or a height of 10 raises the extent to 11 only in the two views that show it.
+  for (const Row& row : {Row{CustomDataView::kFront, 2.0, 4.0, 4.4}, Row{CustomDataView::kTop, 2.0, 4.0, 6.6},
+                         Row{CustomDataView::kSide, 2.0, 4.0, 6.6}, Row{CustomDataView::kFront, 10.0, 4.0, 11.0},
+                         Row{CustomDataView::kTop, 10.0, 4.0, 11.0}, Row{CustomDataView::kSide, 10.0, 4.0, 6.6},
+                         Row{CustomDataView::kFront, 2.0, 10.0, 11.0}, Row{CustomDataView::kTop, 2.0, 10.0, 6.6},
+                         Row{CustomDataView::kSide, 2.0, 10.0, 11.0}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << ", " << row.width << " x " << row.height);
+    Node* cube = AddCube(row.width, row.height, 6.0, at);
+    ASSERT_NE(cube, nullptr);
     SetType(row.type);
-    Select(box);
-    // With false the framing is limited to the selection, so the box has to be selected first.
-    ASSERT_TRUE(FrameViewObjects(*Current(), *view, false)) << row.type;
-    EXPECT_NEAR(Centre().x, 1.0, 1e-9);
-    EXPECT_NEAR(Centre().y, 2.0, 1e-9);
-    EXPECT_NEAR(Centre().z, 3.0, 1e-9);
-    EXPECT_NEAR(Extent().x, row.extent, 1e-9) << row.type;
-    EXPECT_NEAR(Extent().z, row.extent, 1e-9) << row.type;
-  }
+    // With false the framing is limited to the selection, so the cube has to be selected first and
+    // the cubes of the earlier rows do not count.
+    Select(cube);
+    ASSERT_TRUE(FrameViewObjects(*Current(), *view, false));
+    ExpectFraming(at, row.extent);
+  }
+}
+
+TEST_F(ViewFraming, SeveralSelectedNodesAreFramedAsOneBox) {
+  // The fixture's box spans 0 to 2 along x and this one 8 to 12, with the same y and z ranges. The
+  // widths differ, so the middle of both, 6, is not the mean of the two centres, 5.5.
+  Node* wide = AddCube(4.0, 4.0, 6.0, Vector{10.0, 2.0, 3.0, 0.0});
+  ASSERT_NE(wide, nullptr);
+  Select(box);
+  Current()->GetClassLibrary()->AddToSelection(ClassLibrary::kSelectionNodes, wide, nullptr);
+  SetType(CustomDataView::kFront);
+  ASSERT_TRUE(FrameViewObjects(*Current(), *view, false));
+  ExpectFraming(Vector{6.0, 2.0, 3.0, 0.0}, 13.2);
+  // The side view does not show x, so the distance between the two does not widen it.
+  SetType(CustomDataView::kSide);
+  ASSERT_TRUE(FrameViewObjects(*Current(), *view, false));
+  ExpectFraming(Vector{6.0, 2.0, 3.0, 0.0}, 6.6);
+  SetType(CustomDataView::kFront);
+  Select(wide);
+  ASSERT_TRUE(FrameViewObjects(*Current(), *view, false));
+  ExpectFraming(Vector{10.0, 2.0, 3.0, 0.0}, 4.4);
 }
 
 TEST_F(ViewFraming, APointLikeNodeMovesOnlyTheCentreAndNothingSelectedChangesNothing) {
@@ -95,18 +132,28 @@
   // The reset sets the extent to 8, so finding 8 after the framing shows that a node without size
   // left it alone.
   ResetViewAttributes(*Current(), *view);
+  const Vector resetExtent = Extent();
   Node* point = AddCube(0.0, 0.0, 0.0, Vector{5.0, -1.0, 2.0, 0.0});
   ASSERT_NE(point, nullptr);
   Select(point);
   ASSERT_TRUE(FrameViewObjects(*Current(), *view, false));
   EXPECT_NEAR(Centre().x, 5.0, 1e-9);
   EXPECT_NEAR(Centre().y, -1.0, 1e-9);
+  EXPECT_NEAR(Centre().z, 2.0, 1e-9);
   EXPECT_NEAR(Extent().x, 8.0, 1e-9);
+  EXPECT_NEAR(Extent().y, resetExtent.y, 1e-9);
+  EXPECT_NEAR(Extent().z, resetExtent.z, 1e-9);
   Select(nullptr);
-  // A copy, so that it keeps the old centre even if the call were to change the attribute.
+  // Copies, so that they keep the old values even if the call were to change the attributes.
   const Vector before = Centre();
+  const Vector extentBefore = Extent();
   EXPECT_FALSE(FrameViewObjects(*Current(), *view, false));
   EXPECT_EQ(Centre().x, before.x);
+  EXPECT_EQ(Centre().y, before.y);
+  EXPECT_EQ(Centre().z, before.z);
+  EXPECT_EQ(Extent().x, extentBefore.x);
+  EXPECT_EQ(Extent().y, extentBefore.y);
+  EXPECT_EQ(Extent().z, extentBefore.z);
 }
 
 TEST_F(ViewFraming, ANodeWithAnInfiniteMatrixDoesNotPoisonTheBox) {
@@ -136,6 +183,7 @@
   EXPECT_FALSE(FrameViewObjects(*Current(), *view, true));
   const Vector after = camera->GetXFormAttributes()->GetVector(Node::kTranslationId);
   EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.z, before.z);
   EXPECT_TRUE(std::isfinite(after.z));
 }
@@ -153,6 +201,30 @@
   SetType(CustomDataView::kOrthoBall);
   ResetViewAttributes(*Current(), *view);
   EXPECT_EQ(view->GetAttributes()->GetVector(CustomDataView::kDirectionId).y, -1.0);
+}
+
+TEST_F(ViewFraming, AWindowFramesAndResetsTheViewOfItsIndexAndLeavesAnotherAlone) {
+  CustomDataView* other = Current()->GetView(3);
+  ASSERT_NE(other, nullptr);
+  const Vector start{-7.0, -8.0, -9.0, 0.0};
+  // Both views start alike, so that only the index of the window can tell them apart.
+  for (CustomDataView* each : {view, other}) {
+    each->GetAttributes()->SetInt32(CustomDataView::kViewTypeId, CustomDataView::kFront);
+    each->GetAttributes()->SetVector(CustomDataView::kCenterId, start);
+    each->GetAttributes()->SetVector(CustomDataView::kExtentId, Vector{0.5, 0.5, 0.5, 0.0});
+  }
+  WindowView window(nullptr, 1, false);
+  ASSERT_EQ(window.GetView(), view);
+  Select(nullptr);
+  EXPECT_FALSE(window.FrameObjects(false));
+  ExpectFraming(start, 0.5);
+  Select(box);
+  EXPECT_TRUE(window.FrameObjects(false));
+  ExpectFraming(Vector{1.0, 2.0, 3.0, 0.0}, 4.4);
+  window.ResetView();
+  EXPECT_EQ(Extent().x, 8.0);
+  EXPECT_EQ(other->GetAttributes()->GetVector(CustomDataView::kCenterId).x, start.x);
+  EXPECT_EQ(other->GetAttributes()->GetVector(CustomDataView::kExtentId).x, 0.5);
 }
 
 TEST_F(ViewFraming, TheViewWindowsDisplayAndHeadsetCommandsChangeTheirViews) {
